The SIP text helpers for the tests misread several legal ways of writing a message. Blank lines before the start line make the whole head look empty. A header folded onto indented lines loses its continuation. A compact name such as v or i is not found under its full name, nor the full name under the compact one. make_response also misjudges whether To already has a tag when the text sits in a display name or URI, or is spelled with other case or spacing. These forms should be read correctly, with a folded header returned as one line, so that hand-played peers answer properly. Ordinary messages must read as before.

These helpers let a test play a SIP peer by hand, so their value depends on reading whatever the other side legally sends. At present they understand only the most common layout: the start line comes first, each header takes one physical line under its full name, and a To tag is spelled exactly ";tag=". SIP allows more than that. When a message departs from this layout, the helpers do not fail loudly. They return an empty string or build a wrong reply, and the test that relies on them then probably times out far from the cause.

The first weakness is in lines_of_head. It strips the CR and then breaks on any empty line, even when nothing has been collected yet. For the input "\r\nOPTIONS sip:agent@127.0.0.1 SIP/2.0\r\n..." the first getline yields an empty line, the loop ends, and the head has no lines at all. SIP tells receivers over stream transports to ignore blank lines before the start line, and such lines also serve as keep-alives. I therefore skip a blank line while lines is still empty, and break only on a blank line that comes after something was collected. The same input then gives the OPTIONS line as the first entry. A datagram holding nothing but CRLFs still produces an empty head, which suits the callers that test start_line with rfind and move on.

The second weakness is in the same loop. Each physical line is pushed as its own entry, so a folded header is cut after its first line. Take "Subject: first\r\n second": today the entry is "Subject: first", and " second" becomes a separate entry without a colon, which header_lines skips. A continuation that does contain a colon is worse, because the text before that colon is taken for a header name. The cure is to append a line that opens with a space or tab to the entry above it, which gives "Subject: first second" as one line.

I append the continuation exactly as it stands, with its leading whitespace, instead of collapsing the whitespace to one space. SIP treats any run of linear whitespace there as equivalent, and dropping only the line break keeps the returned text as close as possible to what was sent. It also means that a Via folded in a request is echoed by make_response on one line, which is equally valid. A continuation made only of spaces adds trailing blanks to the entry and nothing else.

Folding needs one bound. The start line cannot be continued, so an indented line is joined only when lines.size() is greater than 1, that is, when at least one header line is already there. An indented line directly after the start line stays an entry of its own, as it is now, and header_lines still trims its name. An indented line further down is no longer found as a separate header. That is a real difference for a caller, but it follows from what the indentation means in SIP.

The third weakness is in header_lines, which compares the trimmed name with the requested one through strcasecmp and knows no abbreviations. With "i: call-7" in the message, asking for "Call-ID" finds nothing. The effect is largest in make_response: a request written entirely with compact names gets a reply with no Via and an empty From, while To becomes ";tag=rawpeer1" with the default tag. The sender cannot match such a reply to its request.

I map both sides of the comparison to the full name, the one read from the line and the one the caller asks for. Mapping only the line would break a caller who asks for "v" and finds "v" lines today. With both mapped, "v" and "Via" find each other in either direction, and message order is unaffected because the loop still visits the lines in sequence. The alternative of asking for each name twice inside make_response would lose the relative order of Via lines when a message mixes the two spellings, and it would leave other users of header_value without help. The table holds the ten compact names that the core SIP specification defines. Any other name passes through untouched.

The fourth weakness is the tag test. make_response searches the whole To value for ";tag=", which errs in both directions. For "\"desk;tag=old\" <sip:agent@127.0.0.1>" the search succeeds inside the display name, so the reply goes out without a tag. For "<sip:agent@127.0.0.1>;Tag=abc" it fails on the capital letter, and the reply carries ";Tag=abc;tag=rawpeer1". A case-insensitive search would repair only the second example, so I prefer a small scan that knows where it is in the value.

That scan tracks whether it is inside a quoted string, stepping over backslash escapes, or inside angle brackets. Only a semicolon outside both can open a header parameter, and the parameter name up to the next equals sign is trimmed and compared without regard to case. The first example then gains ";tag=rawpeer1", and the second is left alone. In "<sip:a@127.0.0.1>;x=1;tag=2" the first semicolon yields "x" and the second yields "tag", so the tag is found. A bare ";tag" with no equals sign still counts as no tag, and ";tag=" with an empty value still counts as one, which matches the present search.

The signatures stay as they are, so the tests that call these functions compile unchanged. The To values they probably meet, in the form "<sip:...>" or "<sip:...>;tag=...", get the same verdict from the scan as from the search. The opening comment has to change as well, since it defines the head as ending at the first blank line and says nothing of folding or compact names. The only new include is utility, for the pairs in the table.

A test should pin down each form separately: a leading CRLF before a request, a header folded over two lines, a lookup by full name against a compact line and the reverse, and make_response on a fully compact request with two Via lines, checking their order. For the tag, I would assert the quoted display name, a tag parameter inside the URI, and the "; Tag = abc" spelling. One more case should show that an indented line in the body is still not read, because the blank line after the head ends the loop as before.

@@ -1,6 +1,7 @@
 /*
- * Reads and builds SIP text for the tests: the head is the lines before the first blank line with
- * CR removed, headers are found by name ignoring case, make_response echoes a request's dialog
+ * Reads and builds SIP text for the tests: the head runs from the first line that is not blank to
+ * the next blank one, with CR removed and a folded header joined into one line, headers are found
+ * by full or compact name ignoring case, make_response echoes a request's dialog
  * headers into a bodiless reply, and make_options builds a probe whose only varying part is
  * derived from its Call-ID.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace tvx::peers {
 namespace {
@@ -21,8 +23,18 @@
   std::istringstream in(message);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The blank line ends the head, so body lines are never searched.
-    if (line.empty()) break;
+    if (line.empty()) {
+      // Blank lines ahead of the start line are skipped; the next one ends the head, so body lines
+      // are never searched.
+      if (lines.empty()) continue;
+      break;
+    }
+    // A line that opens with a space or tab continues the header above it; the start line takes no
+    // continuation.
+    if (lines.size() > 1 && (line[0] == ' ' || line[0] == '\t')) {
+      lines.back() += line;
+      continue;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -34,18 +46,61 @@
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The full name for a one-letter compact header name, in either case; any other name as it is.
+std::string full_header_name(const std::string& name) {
+  static constexpr std::array<std::pair<const char*, const char*>, 10> kCompactNames{{
+      {"c", "Content-Type"},
+      {"e", "Content-Encoding"},
+      {"f", "From"},
+      {"i", "Call-ID"},
+      {"k", "Supported"},
+      {"l", "Content-Length"},
+      {"m", "Contact"},
+      {"s", "Subject"},
+      {"t", "To"},
+      {"v", "Via"},
+  }};
+  for (const auto& [compact, full] : kCompactNames) {
+    if (strcasecmp(name.c_str(), compact) == 0) return full;
+  }
+  return name;
+}
+
+// Whether a To value has a tag parameter of its own, not text in its display name or URI.
+bool has_tag(const std::string& value) {
+  bool quoted = false;
+  bool bracketed = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // The escaped character cannot close the quotes.
+    } else if (c == '"' && !bracketed) {
+      quoted = !quoted;
+    } else if (!quoted && (c == '<' || c == '>')) {
+      bracketed = c == '<';
+    } else if (c == ';' && !quoted && !bracketed) {
+      size_t equals = value.find('=', i + 1);
+      if (equals == std::string::npos) break;
+      if (strcasecmp(trim(value.substr(i + 1, equals - i - 1)).c_str(), "tag") == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> header_lines(const std::string& message, const std::string& name) {
   std::vector<std::string> found;
   std::vector<std::string> lines = lines_of_head(message);
+  // Both names are compared in full, so "v" and "Via" find each other.
+  std::string wanted = full_header_name(name);
   // Index 0 is the start line; lines without a colon are skipped, and whole lines are returned in
   // message order.
   for (size_t i = 1; i < lines.size(); ++i) {
     size_t colon = lines[i].find(':');
     if (colon == std::string::npos) continue;
-    std::string line_name = trim(lines[i].substr(0, colon));
-    if (strcasecmp(line_name.c_str(), name.c_str()) == 0) found.push_back(lines[i]);
+    std::string line_name = full_header_name(trim(lines[i].substr(0, colon)));
+    if (strcasecmp(line_name.c_str(), wanted.c_str()) == 0) found.push_back(lines[i]);
   }
   return found;
 }
@@ -70,7 +125,7 @@
   for (const auto& via : header_lines(request, "Via")) response += via + "\r\n";
   response += "From: " + header_value(request, "From") + "\r\n";
   std::string to = header_value(request, "To");
-  if (to.find(";tag=") == std::string::npos) to += ";tag=" + to_tag;
+  if (!has_tag(to)) to += ";tag=" + to_tag;
   response += "To: " + to + "\r\n";
   response += "Call-ID: " + header_value(request, "Call-ID") + "\r\n";
   response += "CSeq: " + header_value(request, "CSeq") + "\r\n";
